When a folder is moved inside the watched picture tree, for example up one level, its pictures can drop out of the list and not come back under the new location. Similarly, if a subfolder is moved away and another takes its name within one quiet spell, the list can keep the old folder's pictures. After such a change, the reported pictures should match what is on disk.

OnSettled takes the changed directories from pending_ and calls Rescan on each in set order, with parents first. Each Rescan both forgets what left its directory and walks what is new there. According to the header, a directory's Identity exists so that a link back into the tree is watched once, so AddTree probably refuses a directory whose identity is still registered under another path. That makes the outcome of a move depend on which of the two parents sorts first.

Take `/p/b/a/1.jpg` and move `a` up a level, so that `/p/` and `/p/b/` are both pending. `/p/` comes first, and at that moment `/p/b/a/` still holds the identity, so `/p/a/` is turned away. Then `/p/b/` is read and the old path is dropped. The handler gets `/p/b/a/1.jpg` as removed and nothing as added, and the picture stays missing until `/p/` changes again. A move in the other direction works only because the source happens to sort first. With departures handled first, `/p/b/a/` is dropped before any Rescan, so `/p/a/` can be walked. The handler then gets `/p/a/1.jpg` as added and `/p/b/a/1.jpg` as removed.

The fix belongs in OnSettled, because only there are all the changed directories known together. Sorting pending_ differently would not help, since moves go both ways. Relaxing the identity check would endanger the protection against links. So I collect the watched direct children of every changed directory whose path no longer leads to the recorded identity, and call DropTree on them before the Rescan loop starts. Looking only at direct children is enough for a move, because a rename changes the parent directory, and it avoids a stat of the whole tree.

Comparing identities instead of mere existence also covers the second case. If `/p/a/` is moved out and a different directory takes that name, the path still exists but its device and inode differ, so the old subtree is dropped and the Rescan of `/p/` can walk the new one. Rescan already makes this comparison for the directory it reads, so both places share one helper, LeadsTo. Rescan still needs its own check, because the first pass skips the changed directory itself, including the root, and that branch also restarts rootPoll_. The paths to drop are gathered in a vector first, since DropTree erases from directories_ during the iteration. A nested path whose parent is already dropped should find nothing left to remove.

A test should move a subdirectory with one picture up a level and down again, and expect one added and one removed path each time, with WatchedDirectories showing only the new location. Another should move a subdirectory out of the tree, create a different one under the same name before the settle delay ends, and check that the old pictures leave and the new ones join. A picture with the same name in both directories should be reported as neither, because OnSettled is meant to cancel a name that left and came back.

@@ -20,6 +20,15 @@
 
 bool StatFollowing(const std::string& path, struct stat& info) {
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether `directory` is still the directory of that identity (device and
+// inode): not gone, and not another one under the same name.
+bool LeadsTo(const std::string& directory,
+             const std::pair<unsigned long, unsigned long>& identity) {
+    struct stat info {};
+    return StatFollowing(directory, info) && S_ISDIR(info.st_mode) &&
+           std::pair<unsigned long, unsigned long>(info.st_dev, info.st_ino) == identity;
 }
 
 // Every entry of one directory: its regular files (links followed) and its
@@ -138,9 +147,23 @@
 
 void CPictureFolderWatcher::OnSettled() {
     std::vector<std::string> added, removed;
+    const std::set<std::string> changed = std::exchange(pending_, {});
+    // What went leaves before anything joins: a directory moved within the
+    // tree can be watched under its new name only once the old one is
+    // forgotten, whichever of the two parents is read first.
+    std::vector<std::string> gone;
+    for (const std::string& directory : changed) {
+        for (auto it = directories_.upper_bound(directory);
+             it != directories_.end() && StartsWith(it->first, directory); ++it) {
+            const bool child = it->first.find('/', directory.size()) == it->first.size() - 1;
+            if (child && !LeadsTo(it->first, it->second))
+                gone.push_back(it->first);
+        }
+    }
+    for (const std::string& directory : gone)
+        DropTree(directory, removed);
     // Parents first: a directory that went takes its children along, and
     // those need no reading of their own.
-    const std::set<std::string> changed = std::exchange(pending_, {});
     for (const std::string& directory : changed) {
         if (directories_.contains(directory))
             Rescan(directory, added, removed);
@@ -164,9 +187,7 @@
     struct stat info {};
     const auto watched = directories_.find(directory);
     // Gone, unreadable, or another directory now under the old name.
-    if (!StatFollowing(directory, info) || !S_ISDIR(info.st_mode) ||
-        Identity(info.st_dev, info.st_ino) != watched->second ||
-        !ReadDirectory(directory, files, subdirectories)) {
+    if (!LeadsTo(directory, watched->second) || !ReadDirectory(directory, files, subdirectories)) {
         DropTree(directory, removed);
         if (directory == root_) {
             rootPoll_.start();
